Code128EnPdf is meant to read barcodes off a page the way a scanner would, but it finds a code only when its bars run left to right. A code printed upside down, or turned a quarter turn either way to fit a narrow margin, comes back as an empty string, just like a missing or damaged one. Tests for such layouts therefore cannot check the printed text. A box holding a code in any of these four orientations should give its text. Boxes whose codes read today must keep giving the same text, with the signatures unchanged.

For each box, the present loop in Code128EnPdf picks a row y, clamps the x range to the image and walks that row from x0 to x1, comparing each pixel with 128 to build a vector of run lengths. It then hands the vector to DecodeCode128 once, in the order in which the pixels were met. That order is always left to right, and the line is always horizontal. Both choices are built into the loop, so orientation is something the caller has to get right without being told when it is wrong.

Upside-down codes fail because of the order of the runs. Turning a code by 180 degrees leaves every bar and space width intact, but the stop symbol now lies on the left. The stop in kPatrones is 2331112, so a row through the turned code begins with the widths 2111332. The three entries before the stop in the table, 211412, 211214 and 211232, are the start patterns, and the first six of those widths, 211133, match none of them. The row is refused, and so is every other row of the box.

Sideways codes fail for a different reason: a row then runs parallel to the bars instead of across them. Take a box at left 20 mm and top 50 mm, 10 mm wide and 60 mm tall, whose bars fill its width. At 300 / 25.4 pixels per millimetre, x0 is 236 and x1 is 354, which is 119 pixels. A row that lands inside a bar gives the single run 119, and a row that lands in a space gives no runs at all. Neither can be a barcode, whichever row is tried.

The header for this helper says that it reads the codes "as a scanner would", and a hand scanner does not care which way up the label is. The pixels needed are already in img, so nothing about rendering has to change. What is missing is a second scan direction, along columns, and a second reading order for each line of pixels.

I considered rotating the image with QImage::transformed and running the same row loop on the result. That would leave the pixel walk alone, but each box in millimetres would then need remapping to the rotated page, with the truncation to whole pixels done again on different numbers. Walking columns of the same image keeps one coordinate system, and the new position arithmetic is the row arithmetic with the axes swapped.

Duplicating the pixel walk for columns would be the shortest route, but the handling of leading light pixels and of the trailing quiet zone is easy to get subtly different in two copies. I move it into one function, Tramos, which takes a starting QPoint, a step QPoint and a pixel count. A row uses the step (1, 0) and a column uses (0, 1). The threshold of 128 and the run rules stay as they are in the present loop.

Tramos drops the light pixels before the first bar and the light run after the last one, as the present code does. This matters more now, because it is what makes the runs safe to reverse: a non-empty result begins and ends with a bar. For example, a line with two light pixels, three dark, one light, two dark and one light gives 3, 1, 2. Reversed, it is 2, 1, 3, which still starts with a bar, as DecodeCode128 requires.

The second helper, DecodeAmbosSentidos, tries the runs as they come and reverses them only if that gives an empty string. I keep this out of DecodeCode128 itself, because its declared contract is the text of one row of widths starting with a bar, and an empty string when they are no valid symbol. Anyone who passes it a reversed row directly should still get that answer. The orientation question belongs to the page reader, which is the part that knows about boxes.

With the new lines, the upside-down row that begins 2111332 still fails in its first reading. Reversed, it ends with 2331112 and begins with its start pattern, for example 211214, so it reads exactly as the same code printed upright would. The sideways box from before gets no text from its rows, so the columns are tried. The first column is at x = 248 and runs from y = 590 to y = 1299, which is 710 pixels across all the bars. A quarter turn one way reads from top to bottom and the other way reads from bottom to top, and the reversal covers the second case.

The order of attempts protects what works today. Rows come first, at the same fractions of the box height, and the forward reading comes before the backward one. The column loop has the same hallado.isEmpty() condition, so it does not start once a row has been read. A forward reading of an upright code therefore returns as it does now. The existing tests expect texts such as 240305090703001234 and CVE-0012345 from two boxes on page 1, and those texts should stay the same.

More attempts mean more chances of a false reading, so I weigh that too. An upright code read backwards starts with 211133, which is not a start pattern, so an intact code cannot pass in the wrong direction. Columns through an upright code run along its bars and give too few runs to form a symbol. Other artwork inside a box would still have to form whole symbols from start to stop with a matching checksum, which is the same hurdle that a row faces today.

The bounds need the same care on the new axis. The column loop clamps y0 and y1 to the image height and skips a column whose x lies outside the image, mirroring what the row loop does with the axes exchanged. If a box lies wholly off the page, the clamped range can be empty, and then the count passed to Tramos is zero or negative. Its loop does not run, the runs stay empty and the box gives an empty string. A null image skips both loops, as it skips the present one.

There is one consequence to accept knowingly. An empty string no longer signals that a code is turned the wrong way, so a test that cares about orientation has to check it by other means, probably through the shape of the box. I think that is right for a function that returns texts. The cost is also small: a box with an unreadable code now has its columns walked as well, while a box that reads in a row does no extra scanning.

A test should draw one known text in four boxes, at 0, 90, 180 and 270 degrees, and expect the same string from each, in box order. A blank box beside them should still give an empty string, which pins down that the column pass invents nothing. It is also worth calling DecodeCode128 directly with the reversed widths of a valid code and expecting an empty string, so that the split between decoding a row and searching a box stays deliberate. The comment at the top of the file and the one above the row loop both describe rows alone, so they have to mention the new directions.

@@ -1,6 +1,8 @@
 /*
  * Turns a PDF page back into the texts of its Code 128 barcodes. Code128EnPdf renders the page
  * with pdftoppm and cuts pixel rows across each box into alternating dark and light run lengths.
+ * When no row reads, it cuts pixel columns instead. Each line of pixels is read forwards and, if
+ * that fails, backwards, so a code printed upside down or sideways reads like an upright one.
  * DecodeCode128 splits those runs into 6-run symbols up to a 7-run stop, and Simbolo matches each
  * one against kPatrones. The decoder then checks the start value and the checksum before mapping
  * values to characters in sets A, B and C. A failure at any stage gives an empty string rather
@@ -9,8 +11,10 @@
 #include "code128.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +32,36 @@
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
+// Measures the n pixels that start at desde and advance by paso, (1, 0) along a row or (0, 1) down
+// a column, as alternating dark and light run lengths. All n pixels must lie inside the image; an
+// n of zero or less gives no runs.
+std::vector<double> Tramos(const QImage& img, const QPoint& desde, const QPoint& paso, int n) {
+  std::vector<double> runs;
+  bool negro = false;
+  QPoint punto = desde;
+  for (int i = 0; i < n; ++i, punto += paso) {
+    const bool oscuro = img.constScanLine(punto.y())[punto.x()] < 128;
+    // Light pixels before the first bar are dropped, so runs always begin with a bar as
+    // DecodeCode128 expects.
+    if (runs.empty()) {
+      if (oscuro) {
+        runs.push_back(1);
+        negro = true;
+      }
+      continue;
+    }
+    if (oscuro == negro) {
+      runs.back() += 1;
+    } else {
+      runs.push_back(1);
+      negro = oscuro;
+    }
+  }
+  // The quiet zone after the last bar goes too, so the runs also begin with a bar when reversed.
+  if (!runs.empty() && !negro) runs.pop_back();
+  return runs;
+}
+
 // Scales the n runs starting at from so they sum to modulos modules, then rounds each one. For
 // example, a 3 px run in a 33 px symbol of 11 modules gives 3*11/33 = 1. A width outside 1..4, or
 // a pattern missing from the table, returns -1; otherwise it returns the table index.
@@ -43,6 +77,18 @@
   for (int v = 0; v < 107; ++v)
     if (p == QLatin1String(kPatrones[v])) return v;
   return -1;
+}
+
+// Decodes the runs as they come and, if that gives nothing, from the last one to the first. A code
+// turned by 180 degrees has the same widths in reverse order: its stop, 2331112, is met first, as
+// 2111332.
+QString DecodeAmbosSentidos(std::vector<double> runs) {
+  QString texto = DecodeCode128(runs);
+  if (texto.isEmpty()) {
+    std::reverse(runs.begin(), runs.end());
+    texto = DecodeCode128(runs);
+  }
+  return texto;
 }
 
 }  // namespace
@@ -121,35 +167,23 @@
   for (const QRectF& c : cajasMm) {
     QString hallado;
     // Tries rows from 10% of the box height downward in 10% steps and stops at the first that
-    // decodes, so one unreadable row does not lose the code.
+    // decodes, so one unreadable row does not lose the code. Rows cross the bars of a code that is
+    // upright or upside down.
     for (double f = 0.1; f < 0.9 && hallado.isEmpty() && !img.isNull(); f += 0.1) {
       const int y = int((c.top() + c.height() * f) * px);
       // The x range is clamped to the image, and a row outside the image is skipped.
       const int x0 = std::max(0, int(c.left() * px)), x1 = std::min(img.width() - 1, int(c.right() * px));
       if (y < 0 || y >= img.height()) continue;
-      const uchar* row = img.constScanLine(y);
-      std::vector<double> runs;
-      bool negro = false;
-      for (int x = x0; x <= x1; ++x) {
-        const bool n = row[x] < 128;
-        // Light pixels before the first bar are dropped, so runs always begin with a bar as
-        // DecodeCode128 expects.
-        if (runs.empty()) {
-          if (n) {
-            runs.push_back(1);
-            negro = true;
-          }
-          continue;
-        }
-        if (n == negro) {
-          runs.back() += 1;
-        } else {
-          runs.push_back(1);
-          negro = n;
-        }
-      }
-      if (!runs.empty() && !negro) runs.pop_back();  // the quiet zone after the stop bar
-      hallado = DecodeCode128(runs);
+      hallado = DecodeAmbosSentidos(Tramos(img, QPoint(x0, y), QPoint(1, 0), x1 - x0 + 1));
+    }
+    // If no row decodes, tries columns in the same way, from 10% of the box width rightward. They
+    // cross the bars of a code turned a quarter turn to either side.
+    for (double f = 0.1; f < 0.9 && hallado.isEmpty() && !img.isNull(); f += 0.1) {
+      const int x = int((c.left() + c.width() * f) * px);
+      // Here the y range is clamped, and a column outside the image is skipped.
+      const int y0 = std::max(0, int(c.top() * px)), y1 = std::min(img.height() - 1, int(c.bottom() * px));
+      if (x < 0 || x >= img.width()) continue;
+      hallado = DecodeAmbosSentidos(Tramos(img, QPoint(x, y0), QPoint(0, 1), y1 - y0 + 1));
     }
     out << hallado;
   }
